`shuffleUntilPlayable` can return `GaveUp` on a board that still holds two tiles of the same kind, because all of its attempts are purely random draws. The player is then stuck on a board that could have been made playable. When the remaining tiles include a matching pair, the last allowed attempt should leave that pair joinable instead of relying on luck. Earlier attempts should stay as random as they are now, and the limit of 500 should stay too. Tiles should still only trade places, and a board without any matching pair should still give up.

Each pass of `shuffleUntilPlayable` increments `numberResetMap` and returns `GaveUp` once the counter exceeds `MaxAttempts`, which is 500. Otherwise it collects the occupied cells in `from`, their kinds in `kinds`, and takes the new cells from `getRandomList`. The result `to` is used exactly as drawn. Attempt 500 is therefore no different from attempt 1, and nothing steers the tiles towards a move. The counter also belongs to the caller, so an earlier call may already have used most of the budget.

On a normal board a random draw probably produces a move long before the limit, so this is a rare ending. It is still the wrong ending when two tiles share a kind. `path_search.h` allows a connection of up to three straight segments through empty cells, and at least one such connection can always be arranged. `GaveUp` should mean that no pair exists, not that the draws were unlucky.

The guarantee follows from the order of `occupiedCells`: bottom row first, left to right. If two consecutive entries share a row, only empty cells lie between them, so a straight segment joins them whatever kinds they hold. If no row holds two tiles, the first two entries can be joined by an L. It runs along the row of the first, which is otherwise empty, and then up the column of the second, where the rows in between are empty as well. One such pair of cells therefore exists on any board with at least two tiles, and the check for too few tiles has already run by then.

I considered looking for two cells that touch, but scattered tiles may have no touching cells at all, and that case would need a second rule. Raising `MaxAttempts` only makes the bad ending rarer and lengthens the wait. Seating a pair on every attempt would solve the problem too, but it would make each shuffle less random and weaken the level bias of the draw. Doing it only when `numberResetMap == MaxAttempts` leaves attempts 1 to 499 untouched.

The adjustment has to work on `to`, after the draw and before `hooks.move`. The hook receives `to` and is called before the grid changes, so a later correction would show the player a different layout from the one stored. The existing comment also requires `to` to cover the same cells as `from`. Two swaps inside `to` keep that true. The second swap cannot disturb the first tile, because it exchanges only the second tile's entry with the entry holding the other chosen cell. The draw itself still happens, so an attempt takes as many random numbers as before.

Take `from` as (1,1), (1,2), (2,1) with kinds 5, 7, 5, and a draw that gives `to` as (1,2), (1,1), (2,1). Today that draw is used as it is: the 5s land on (1,2) and (2,1), and the 7 lands on (1,1). On the last attempt the two cells to use are (1,1) and (1,2), since they share row 1. After the swaps `to` is (1,1), (2,1), (1,2), so the 5s stand side by side and the 7 moves to (2,1). This small board may well be playable either way; the example only shows how the cells are exchanged.

The counter shows the difference in outcome. If it enters at 499, it becomes 500 and one attempt runs. Today, if that draw has no move, the next pass reaches 501 and returns `GaveUp`. With the pair seated, the same attempt should count a move and end as `Playable`. If it enters at 500, it becomes 501 and the function gives up at once, as it does now. If all kinds differ, no twin is found, `to` stays as drawn, and the attempts run out as before.

I keep the move count as the judge of success and do not return `Playable` directly, so `moves` is still filled by the usual path. A test should start the counter at 499 on a crowded board with a single matching pair and expect `Playable`, with the same occupied cells and the same kinds afterwards. A second test should use tiles with no two in one row, to cover the L case. A third should confirm that a board of distinct kinds still ends in `GaveUp`.

@@ -1,11 +1,14 @@
 /*
  * Deals tiles onto a board and rearranges them until a move exists. A kind list gives the tiles to
  * place, fillBoard draws from it into the empty cells, and shuffleUntilPlayable later permutes
- * what is left, counting moves after every attempt. All scans run from 1 to size - 2, leaving the
+ * what is left, counting moves after every attempt. Its last attempt seats a matching pair, if
+ * there is one, on two cells that can be joined. All scans run from 1 to size - 2, leaving the
  * outermost rows and columns untouched. Randomness comes in through the caller's uniform source,
  * and hooks let the caller follow each step.
  */
 #include "game/board/board_deal.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -99,13 +102,43 @@
     return true;
 }
 
+namespace {
+
+// The index k of two cells, cells[k] and cells[k + 1], that can be joined whatever tiles they hold.
+// cells must be in the order of occupiedCells and have at least two entries. Consecutive entries in
+// one row have only empty cells between them. If no row holds two tiles, an L joins the first two:
+// along the row of the first, then up the column of the second.
+size_t joinableCells(const std::vector<Vec2>& cells) {
+    for (size_t k = 0; k + 1 < cells.size(); ++k)
+        if (cells[k].R == cells[k + 1].R) return k;
+    return 0;
+}
+
+// Changes the drawn cells in to so that the first two tiles of one kind land on joinable cells.
+// Entries are only swapped, so to still covers the same cells. Without a matching pair it stays
+// as drawn.
+void seatMatchingPair(const std::vector<Vec2>& from, const std::vector<int32_t>& kinds, std::vector<Vec2>& to) {
+    for (auto first = kinds.begin(); first != kinds.end(); ++first) {
+        auto second = std::find(first + 1, kinds.end(), *first);
+        if (second == kinds.end()) continue;
+        size_t k = joinableCells(from);
+        std::iter_swap(to.begin() + (first - kinds.begin()), std::find(to.begin(), to.end(), from[k]));
+        // The first tile keeps its cell here: this swap looks for the other one.
+        std::iter_swap(to.begin() + (second - kinds.begin()), std::find(to.begin(), to.end(), from[k + 1]));
+        return;
+    }
+}
+
+} // namespace
+
 ShuffleEnd shuffleUntilPlayable(BoardGrid& grid, int32_t level, const UniformSource& uniform, int32_t& numberResetMap,
                                 PathRecord& record, MoveCount& moves, const ShuffleHooks& hooks) {
     constexpr int32_t MaxAttempts = 500;
     while (true) {
         if (hasFewerThanTwoTiles(grid)) return ShuffleEnd::TooFewTiles;
         // The counter belongs to the caller and is not reset here, so earlier attempts use up the
-        // same budget. Starting from 0, 500 attempts run and the 501st pass gives up.
+        // same budget. Starting from 0, up to 500 attempts run and the 501st pass gives up, which
+        // is meant for boards without a matching pair.
         if (++numberResetMap > MaxAttempts) return ShuffleEnd::GaveUp;
         if (hooks.beforeAttempt) hooks.beforeAttempt();
         std::vector<Vec2> from = occupiedCells(grid);
@@ -115,6 +148,9 @@
         // A copy is passed on, so from keeps its order and from[k] still matches kinds[k].
         std::vector<Vec2> cells = from;
         std::vector<Vec2> to = getRandomList(cells, level, uniform);
+        // The last attempt does not rely on luck. This comes before the move hook, which must be
+        // told the final cells.
+        if (numberResetMap == MaxAttempts) seatMatchingPair(from, kinds, to);
         if (hooks.move) hooks.move(from, to, kinds);
         // Old cells are not cleared first, so to must cover the same cells as from. The move hook
         // has already run and saw the grid as it was before.
